When a host name resolves to several addresses of one family followed by some of the other, a blocking connect waits the full time limit on each address of the first family before trying the second. On a machine where one family is unreachable, that is a long delay. It should try IPv6 and IPv4 addresses alternately, starting with the resolver's first choice. If all attempts fail, the reported error may therefore come from a different address.

The blocking loop walks `addresses` by index, in the order the resolver gave, and stops once `connected` is true. The comment above it states the cost: each address gets the full time limit, so three addresses that do not answer take about 15 seconds when the limit is 5. Resolvers often group their answers by family, and an unreachable family usually affects all of its addresses alike. After one IPv6 address has timed out, the next IPv6 address is therefore a poor guess and an IPv4 address a better one, but the loop only gets there once the whole group is used up.

I want to change the order and leave the time limit alone. Splitting the limit across the addresses would be the other obvious remedy, but each address is promised the whole limit, and a slow but working host could then fail. Dialling in parallel is what `connectAsync()` is for, and it would turn this simple loop into something else. Reordering needs only a small helper that rearranges the array before the loop starts, so the loop itself stays as it is.

The helper, `alternateFamilies()`, takes the family of the first address as the leading one. It puts addresses of that family in one list and the rest in another, then takes one from each list in turn. When one list runs out, the remainder of the other follows. The resolver's order within a family is kept, and so is its first choice, which matters because the system's preference between IPv6 and IPv4 is expressed there. Elements that are not a `ZSocketAddress` are left out, since they have no family and cannot be dialled.

Take a limit of 5 seconds and the answer v6a, v6b, v6c, v4a, where only v4a responds and the others stay silent. Today the loop reaches v4a after about 15 seconds. With the new order v6a, v4a, v6b, v6c it reaches v4a after about 5. An answer with a single family, such as v4a, v4b, keeps its order, and so does the common pair v6a, v4a. The worst case, in which no address answers, takes as long as before. The comment above the loop has to mention the alternation, because "tried in order" would otherwise mislead.

One effect is visible to callers. The method probably returns the most recent failure, so for v6a, v6b, v4a, all failing, the code would now come from v6b instead of v4a. I accept that, because neither address has a better claim to explain the failure. A test should supply a resolver answer with two IPv6 addresses before one IPv4 address, record the families requested from the socket factory, and expect IPv6, IPv4, IPv6 when every attempt fails. A second case with one family should pin down that the resolver's order is unchanged.

@@ -42,6 +42,33 @@
   ZSmartPtr<ZString> text;
   ZObject::descriptionViaInterface(text, object);
   return text ? text->stdString() : std::string();
+}
+
+// Reorders a resolver's answer so that the address families take turns, beginning with the family
+// of the first address. Within a family the resolver's order is kept; when one family runs out, the
+// rest of the other follows. Elements that are not socket addresses are left out.
+void alternateFamilies(ZSmartPtr<ZArray>& addresses) {
+  ZSmartPtr<ZMutableArray> leading;
+  ZMutableArray::create(leading);
+  ZSmartPtr<ZMutableArray> others;
+  ZMutableArray::create(others);
+  ZSocketFamily leadingFamily = kZSocketFamilyNone;
+  for (uint64_t i = 0; i < addresses->count(); ++i) {
+    auto* address = zCast<ZSocketAddress>(addresses->objectAtIndexUnretained(i));
+    if (!address) continue;
+    if (leading->count() == 0) leadingFamily = address->kind();
+    if (address->kind() == leadingFamily)
+      leading->addObject(address);
+    else
+      others->addObject(address);
+  }
+  ZSmartPtr<ZMutableArray> ordered;
+  ZMutableArray::create(ordered);
+  for (uint64_t i = 0; i < leading->count() || i < others->count(); ++i) {
+    if (i < leading->count()) ordered->addObject(leading->objectAtIndexUnretained(i));
+    if (i < others->count()) ordered->addObject(others->objectAtIndexUnretained(i));
+  }
+  addresses = ordered.get();
 }
 
 }  // namespace
@@ -260,7 +287,10 @@
   if (!addresses || addresses->count() == 0) {
     result = kZResultRFBAddressResolveError;
   } else {
-    // Addresses are tried in order, each with the full time limit: three addresses that do not
+    // An unreachable family usually fails for all of its addresses, so the other family gets its
+    // turn after one attempt and not after the whole group.
+    alternateFamilies(addresses);
+    // Addresses are tried one by one, each with the full time limit: three addresses that do not
     // answer can take about 15 seconds when the limit is 5.
     for (uint64_t i = 0; i < addresses->count() && !connected; ++i) {
       ZSmartPtr<ZSocketAddress> address(
